When a run prints to the printer or a listing file, the text it mirrors on the screen lags behind more than it has to. If a print call fills the block and so gets it written, that call's own mirrored text still waits for the next block, although its bytes are already written. It should appear right away. Long stretches of mirrored lines are also kept whole until they are shown, although just the last 24 lines can stay on the screen. Waiting lines should be cut down as they pile up, and the screen must end up the same as today.

For the printer and the listing file, `print` collects bytes in `out.pending` and calls `flushOutput` once they reach `kPendingLimit`, which is 32 * 1024. Text for the screen goes separately through `mirrorText`, which appends it to `out.mirror` and adds its line ends to `out.mirrorLineEnds`. As page_output.h describes it, `flushOutput` writes the pending bytes and then shows the mirrored text that waited for them. The intention is that nothing appears as printed before it has been written.

The lag comes from the order of the calls. The header asks callers to mirror text after the print call for the same text, and the letter run does so. When a print call itself reaches the limit, the flush happens inside that call, before `mirrorText` has received the text. `mirrorText` then only appends and counts, so the text stays in `out.mirror` until some later flush, even though its own bytes went out with the block just written.

An example shows it. Suppose `out.pending` holds 32760 bytes and the run prints a line of 10 characters with its line end. The size becomes 32772, which is at least 32768, so the block is written and whatever was mirrored earlier is shown. Then the run mirrors the 10 characters. Under the present lines they are stored and nothing more happens; if no other flush comes first, they wait for about another 32 KB of output. Under the new lines `mirrorText` finds `out.pending` empty and shows them immediately, and the line end that follows is handled the same way.

The condition for showing at once is simply that `out.pending` is empty. Given the calling order in the header, an empty `out.pending` means that no bytes of the mirrored text are still waiting. It needs no new state in the channel, which matters because `OutputChannel` is shared by the whole output layer. It also agrees with the documented rule that mirrored text is shown once the bytes before it are written. If any bytes are pending, the text waits as it does now.

I considered having `print` take care of this by putting off the flush until the mirrored text has arrived. That would leave a full block waiting for a call that may never come, because `printText` is also used for output that is probably never mirrored, such as a form feed. It would also change when the device receives its bytes. Keeping the decision in `mirrorText` leaves `print` and its limit exactly as they are, so `print` only needs a comment that explains how the two calls work together.

The second half of the need is in `showMirror`. It already knows that a long stretch leaves only its last 24 lines on the screen. From `2 * kTextRows` line ends on, which is 48, it skips all but the last 24 and shows them behind 23 empty line ends. But it does this only at the moment of showing. Until then `mirrorText` stores every line, so the channel carries text that is certain to be thrown away, and the search for the tail has to walk over all of it.

I therefore move that reduction into a helper of its own, `cutMirror`, which works directly on `out.mirror` and `out.mirrorLineEnds`. `showMirror` calls it before showing, and `mirrorText` calls it when the waiting text has reached `kMirrorLineLimit` line ends. One routine for both places is important: two versions of the 23 and 24 arithmetic could drift apart, and the screen would then depend on when the cut happened.

Cutting more than once must give the same result as cutting once at the end. After a cut the text holds 23 leading line ends and 24 of its own, 47 in total, which I name `kCutLineEnds`. That is one below the threshold of 48, so a text that has just been cut is not cut again until another line end arrives. When one does, the skip count is 48 minus 24, which removes the 23 leading line ends and the oldest kept line. What remains is exactly the last 24 lines of the whole text, and a fresh set of 23 line ends goes in front.

With numbers: take 300 mirrored lines of "abc", each 5 bytes with its line end, while bytes are pending. At present the mirror grows to 1500 bytes and 300 line ends, and showing it skips 276 of them, leaving 46 bytes of line ends and 120 bytes of text. Under the new lines the cut at 192 line ends leaves those same 166 bytes with a count of 47. The remaining 108 lines bring it to 155 line ends and 706 bytes. The cut before showing then skips 131 line ends and again yields 46 plus 120 bytes, with the same content.

The limit is 8 times `kTextRows`, or 192, rather than 48. Cutting at 48 would repeat the work for every further line, since each cut leaves 47. With 192, about 145 lines pass between two cuts, so the copying is spread thinly while the waiting text stays short. The limit counts line ends and not bytes, because only line ends tell which lines leave the screen; a long text without any is still held whole, as it is today.

A few smaller points follow. The `keepsPending` check stays first in `mirrorText`, so the call still does nothing when the channel itself is the screen. `showMirror` still empties the mirror and its count before it calls `showOnScreen`, and still keeps the string's room for the next text. `std::exchange` is no longer needed there, so the `<utility>` include goes with it.

Tests should pin down three things. After a print call that reaches the limit, its mirrored text is on the screen without another flush, while text mirrored with bytes still pending is not. With several hundred mirrored lines and one flush, the screen equals the one obtained by showing all the lines in full. A count just below and just at 192 line ends should give that same agreement, including when an unfinished line follows the last line end.

@@ -1,9 +1,9 @@
 // The channel's pending bytes and the mirrored text that waits for them: printed text goes
 // to the printer or the listing file in blocks, and is shown on the screen only once its
-// block is written.
+// block is written. Text whose bytes are written already is shown at once, and of many
+// waiting lines only those that can stay on the screen are kept.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "base/failure.h"
 #include "output/channel_io.h"
@@ -17,6 +17,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The rows the screen output scrolls.
 constexpr int kTextRows = 24;
+// The line ends in a mirrored text that has been cut: those put in front of it, which take
+// the place to the last row, and those of the lines kept.
+constexpr int kCutLineEnds = (kTextRows - 1) + kTextRows;
+// Waiting mirrored text is cut when it holds this many line ends: well above kCutLineEnds,
+// so that a long run does not cut it again at every line.
+constexpr int kMirrorLineLimit = 8 * kTextRows;
 
 bool keepsPending(const OutputChannel& out) {
   return out.destination == Destination::printer || out.destination == Destination::file;
@@ -31,27 +37,36 @@
   }
   out.pending.append(text);
   if (lineEnd) out.pending.append(kLineEnd);
+  // The text of this call is mirrored only after it: when the block is written here,
+  // mirrorText finds nothing pending and shows the text at once.
   if (out.pending.size() >= kPendingLimit) flushOutput(m, out);
 }
 
-// Shows the mirrored text. Of a long stretch only its last 24 lines can stay on the screen:
-// they are shown after 23 line ends, which take the place to the last row just as the lines
-// before them would have, so the screen ends up the same.
+// Cuts a long mirrored text down to what can stay on the screen. Only its last 24 lines can:
+// they are kept behind 23 line ends, which take the place to the last row just as the lines
+// before them would have, so the screen ends up the same. A text that was cut, continued and
+// cut again is the same as one cut only at the end: the line ends put in front are the first
+// to be skipped.
+void cutMirror(OutputChannel& out) {
+  if (out.mirrorLineEnds <= kCutLineEnds) return;
+  std::size_t tail = 0;
+  for (int skip = out.mirrorLineEnds - kTextRows; skip > 0; --skip) {
+    tail = out.mirror.find('\n', tail) + 1;
+  }
+  std::string lead;
+  for (int i = 1; i < kTextRows; ++i) lead += kLineEnd;
+  out.mirror.replace(0, tail, lead);
+  out.mirrorLineEnds = kCutLineEnds;
+}
+
+// Shows the mirrored text, as much of it as can stay on the screen.
 void showMirror(Module& m, OutputChannel& out) {
   if (out.mirror.empty()) return;
+  cutMirror(out);
   std::string text;
   text.swap(out.mirror);
-  const int lineEnds = std::exchange(out.mirrorLineEnds, 0);
-  if (lineEnds >= 2 * kTextRows) {
-    std::size_t tail = 0;
-    for (int skip = lineEnds - kTextRows; skip > 0; --skip) tail = text.find('\n', tail) + 1;
-    std::string shown;
-    for (int i = 1; i < kTextRows; ++i) shown += kLineEnd;
-    shown.append(text, tail);
-    showOnScreen(m, out, shown);
-  } else {
-    showOnScreen(m, out, text);
-  }
+  out.mirrorLineEnds = 0;
+  showOnScreen(m, out, text);
   // The room is kept for the next text.
   text.clear();
   out.mirror.swap(text);
@@ -103,10 +118,16 @@
   showMirror(m, out);
 }
 
-void mirrorText(Module&, OutputChannel& out, std::string_view text) {
+void mirrorText(Module& m, OutputChannel& out, std::string_view text) {
   if (!keepsPending(out)) return;
   out.mirror.append(text);
   out.mirrorLineEnds += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (out.pending.empty()) {
+    // The print call before this one wrote the block: the text has nothing to wait for.
+    showMirror(m, out);
+  } else if (out.mirrorLineEnds >= kMirrorLineLimit) {
+    cutMirror(out);
+  }
 }
 
 void mirrorLineEnd(Module& m, OutputChannel& out) { mirrorText(m, out, kLineEnd); }
